The test of changes cancelled after a failed server call opens the same list twice in a row. Every case ends by opening its kind's list again to compare it with the rows shown, and the next case of that kind then opens it once more before doing anything. Opening a list is probably the costliest step here that is not itself under test. Consecutive cases of one kind should start from the list the previous case left open. All current checks stay, and each case should also confirm that the name it types is not listed beforehand.

The loop in AChangeCancelledAfterAFailedCallIsListedAsTheServerHoldsIt runs five cases, three on the user list "STR 33052" and two on the group list "STR 33056". Each case begins by opening its list, through SelectIn when it edits an existing row and through OpenTreeItem when it uses the New command. Each case also ends with OpenTreeItem on the same tree item, whose comment says that this gives the server's list, and compares the rows with those shown before. That makes ten openings for five cases.

Three of those ten do no useful work. When the CLERK01 case starts, the NEWBIE case has just opened "STR 33052" and nothing has happened in between. The same holds for OPER01 after CLERK01, and for CLERKS after STAFF. Opening a list probably reads the whole kind from the server and fills the list control again, so this is the part of the loop body worth saving. The dialogs and the commands are what the test is about, and they have to run.

The opening at the end of a case has to stay. It is the actual check: the rows shown after the cancelled dialog must equal what the server returns when the list is opened anew. Dropping it would make the test faster by making it weaker. The opening at the start is the redundant one, because the previous case has already left the list in the state it would produce. Only the first case of each kind really needs it.

So the loop has to know which kind's list is open. Comparing pszTree is awkward: two equal string literals need not share an address, so a pointer comparison proves nothing, and comparing the text would use a display string as an identity. The table itself suggests a better answer. The tree item, the New command, the dialog template and the three control IDs are the same for every user case and the same for every group case, yet each row carries its own copy, apart from the New command, which the Properties rows fill with 0. I put these in one Kind object for users and one for groups, and each case refers to its kind by reference. The address of that object then identifies the open list, and the rows keep only what differs between cases.

I also considered nesting the cases inside their kinds, with an outer loop that opens the list. That removes the pointer that remembers the open kind, but it indents the whole body, including the dialog script, one level further for no gain in behaviour. A flat loop with one pointer is easier to follow and keeps the order of the cases as it is now.

SelectIn opens the list, makes it active and selects the row, so it cannot be used once the list is open. The fixture also offers SelectRows, which makes the list pane active and selects exactly the named rows, failing the test when one is missing. That is SelectIn without the opening, so the Properties command should find the same active pane and the same selection as before. The New cases need no selection, and both of them are the first of their kind, so they still start right after a fresh opening.

Take the CLERK01 case. At present SelectIn("STR 33052", "CLERK01") opens the user list a second time and selects the row. With the new loop, the remembered pointer already equals the address of the user kind, so no opening happens and SelectRows selects CLERK01 in the list the NEWBIE case left. For STAFF the pointer still refers to users, the comparison fails, and "STR 33056" is opened before the New command runs. Over the whole table that gives two openings at the start of a kind and five at the end of the cases, seven instead of ten.

Sharing a list makes the cases depend on each other a little more visibly, so I want each one to state its starting point. Before acting, it checks that RowOf of the typed name is -1. This also sharpens the existing checks: finding NEWBIE, CLERK09, STAFF or CLERKS9 afterwards now shows that this case put the row there. For OPER09, whose update fails, it shows that the name is absent both before and after. The check should need no further opening of the list.

A failure inside one case should not spoil the next. The ASSERT_NE in the dialog script leaves only the script, not the loop, so the final opening of the case still runs and the following case still begins on a freshly opened list. The remembered kind is therefore correct even after a failed check.

Everything else keeps its meaning. The failing calls, the typed names, the groups or users joined, the expected rows and the comparison of the two row lists are the same values as now. The password is still typed only for a new user, because that condition still tests the name control's ID and the missing selection, now reading the ID from the kind. The comment above the test should mention how the lists are opened, since a later case added to the table will rely on it.

@@ -44,59 +44,67 @@
 }
 
 // A change the server took only in part, or not at all, and then cancelled: the list shows
-// what the server holds.
+// what the server holds. The cases of a kind follow each other on one list: it is opened
+// before the first of them and again at the end of each.
 TEST_F(UsersKindsTest, AChangeCancelledAfterAFailedCallIsListedAsTheServerHoldsIt)
 {
-    struct Case {
+    struct Kind {
         const char *pszTree;
-        const char *pszSelect;   // nullptr: the kind's New command
         UINT nNewCommand;
         int nIDD, nNameID, nAvailableID, nAddID;
+    };
+    struct Case {
+        const Kind &kind;
+        const char *pszSelect;   // nullptr: the kind's New command
         const char *pszName, *pszJoin, *pszFailing;
         const char *pszListed, *pszGone;   // the rows afterwards
     };
     using U = CSAUserDlg;
     using G = CSAUserGroupDlg;
+    const Kind user = {"STR 33052", SA_ID_NEW_USER, U::IDD, U::IDC_USERID, U::IDC_AVAILABLE_GROUPS, U::IDC_ADD};
+    const Kind group = {"STR 33056", SA_ID_NEW_USERGROUP, G::IDD, G::IDC_NAME, G::IDC_AVAILABLE_USERS, G::IDC_ADD};
+    // The cases of one kind stand together, so that its list is opened once for them.
     const Case cases[] = {
-        {"STR 33052", nullptr, SA_ID_NEW_USER, U::IDD, U::IDC_USERID, U::IDC_AVAILABLE_GROUPS, U::IDC_ADD,
-         "NEWBIE", "ADMINS", "Qv3Adm_AddGroupMember", "NEWBIE", nullptr},
-        {"STR 33052", "CLERK01", 0, U::IDD, U::IDC_USERID, U::IDC_AVAILABLE_GROUPS, U::IDC_ADD, "CLERK09",
-         "ADMINS", "Qv3Adm_AddGroupMember", "CLERK09", "CLERK01"},
-        {"STR 33052", "OPER01", 0, U::IDD, U::IDC_USERID, U::IDC_AVAILABLE_GROUPS, U::IDC_ADD, "OPER09",
-         "ADMINS", "Qv3Adm_UpdateUser", "OPER01", "OPER09"},
-        {"STR 33056", nullptr, SA_ID_NEW_USERGROUP, G::IDD, G::IDC_NAME, G::IDC_AVAILABLE_USERS, G::IDC_ADD,
-         "STAFF", "VLTADMIN", "Qv3Adm_AddGroupMember", "STAFF", nullptr},
-        {"STR 33056", "CLERKS", 0, G::IDD, G::IDC_NAME, G::IDC_AVAILABLE_USERS, G::IDC_ADD, "CLERKS9",
-         "VLTADMIN", "Qv3Adm_AddGroupMember", "CLERKS9", "CLERKS"},
+        {user, nullptr, "NEWBIE", "ADMINS", "Qv3Adm_AddGroupMember", "NEWBIE", nullptr},
+        {user, "CLERK01", "CLERK09", "ADMINS", "Qv3Adm_AddGroupMember", "CLERK09", "CLERK01"},
+        {user, "OPER01", "OPER09", "ADMINS", "Qv3Adm_UpdateUser", "OPER01", "OPER09"},
+        {group, nullptr, "STAFF", "VLTADMIN", "Qv3Adm_AddGroupMember", "STAFF", nullptr},
+        {group, "CLERKS", "CLERKS9", "VLTADMIN", "Qv3Adm_AddGroupMember", "CLERKS9", "CLERKS"},
     };
+    const Kind *pOpenKind = nullptr;   // the kind whose list is open
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.pszName) + " " + c.pszFailing);
+        // A case ends on the server's list, opened again: the kind's next case starts there.
+        if (pOpenKind != &c.kind) {
+            OpenTreeItem(c.kind.pszTree);
+            pOpenKind = &c.kind;
+        }
+        EXPECT_EQ(RowOf(c.pszName), -1);   // no earlier case left the name
         if (c.pszSelect)
-            SelectIn(c.pszTree, c.pszSelect);
-        else
-            OpenTreeItem(c.pszTree);
+            SelectRows({c.pszSelect});
         qv3test::FailNext(c.pszFailing, {.result = 6288, .rc = 6288});
-        AfxTestExpectModal(c.nIDD, [&](CModalDriver &d) {
-            d.Type(c.nNameID, c.pszName);
-            if (c.nNameID == U::IDC_USERID && !c.pszSelect)
+        AfxTestExpectModal(c.kind.nIDD, [&](CModalDriver &d) {
+            d.Type(c.kind.nNameID, c.pszName);
+            if (c.kind.nNameID == U::IDC_USERID && !c.pszSelect)
                 d.Type(U::IDC_PASSWORD, "pw");
-            std::vector<CString> items = d.Items(c.nAvailableID);
+            std::vector<CString> items = d.Items(c.kind.nAvailableID);
             auto it = std::find(items.begin(), items.end(), CString(c.pszJoin));
             ASSERT_NE(it, items.end());
-            d.ClickListItem(c.nAvailableID, int(it - items.begin()));
-            d.Click(c.nAddID);
+            d.ClickListItem(c.kind.nAvailableID, int(it - items.begin()));
+            d.Click(c.kind.nAddID);
             d.PressOK();
             EXPECT_FALSE(TakeMessageNumbers().empty());
             EXPECT_FALSE(window_probe::Ended(d));
             d.PressCancel();
         });
-        EXPECT_TRUE(AfxTestRunCommand(m_pFrame, c.pszSelect ? UINT(CSplitterFrame::CMD_PROPERTIES) : c.nNewCommand));
+        const UINT nCommand = c.pszSelect ? UINT(CSplitterFrame::CMD_PROPERTIES) : c.kind.nNewCommand;
+        EXPECT_TRUE(AfxTestRunCommand(m_pFrame, nCommand));
         EXPECT_NE(RowOf(c.pszListed), -1);
         if (c.pszGone) {
             EXPECT_EQ(RowOf(c.pszGone), -1);
         }
         const std::vector<std::string> shown = Rows();
-        OpenTreeItem(c.pszTree);   // the server's list
+        OpenTreeItem(c.kind.pszTree);   // the server's list
         EXPECT_EQ(Rows(), shown);
     }
 }
